When `upcoming` runs without `--from`, it prints every pending retry in one block ahead of the scheduled runs, whatever minute each retry is due. A retry due at 10:25 stands above a run at 10:10, and two retries can be out of order with each other. The dated lines should read as a timeline: each pending retry belongs at its due minute among the runs, ahead of a run in the same minute. The text of each line, the `next start` and `when ready` lines at the top, and the set of retries and runs listed should stay as they are.

`CmdUpcoming` writes its output in two stages. When there is no `--from`, it reads the state the scheduler left and prints what is pending, and the retries are the last part of that. Then `ForEachUpcomingRun` hands over the scheduled runs one by one, and the lambda prints each. Both stages put a minute in the first column, so a reader takes the dated lines as one list in time order, but nothing merges the two.

The cause is the nested loop over `kept.Retries`, which writes to `out` as soon as `RetryApplies` accepts an entry. At that point no run has been printed, so every retry comes before every run. The loop also follows the order of `kept.Retries`, which is the order of the state file and not of `retry.Due`. That order probably follows the entries' names, so two retries can already be swapped between themselves.

Suppose the command runs at 10:00 on 2026-12-07 with `--count 3`, an entry Ping is due at 10:10, 10:20 and 10:30, and a retry of Report is pending for 10:25. The present lines print 10:25 Report, then 10:10, 10:20 and 10:30 for Ping. With the retry held back until its minute is reached, the output is 10:10, 10:20, 10:25 Report, 10:30. If `kept.Retries` instead holds one retry due at 10:40 followed by one due at 10:15, the output today starts with 10:40, 10:15, 10:10. It should be 10:10, 10:15, 10:20, 10:30, 10:40.

The obvious alternative is to collect the runs and the retries in one vector and sort it. The comment above `ForEachUpcomingRun` rules that out: runs are printed as they are found because a long span of a minutely entry need not fit in memory. The retries are few by comparison, so I collect only those, sort them, and let the visitor print the ones that have come due before it prints a run. The runs already arrive in time order, so this is a plain merge and the streaming stays.

For the comparison I use the minute as `FormatMinute` writes it. That text is "YYYY-MM-DD hh:mm", with the largest unit first and fixed widths, so comparing strings compares minutes. Comparing `TDateTime` values directly is less safe: a retry's moment comes from `MomentOfMinute` and a run's from the search, and if the two are calculated differently, a rounding difference could decide a tie. With the text, two lines that show the same minute are equal. Formatting costs a little per run, so the visitor formats a run's minute for the comparison only while a retry is still waiting to be printed.

Ties need a rule. A retry in the same minute as a run is printed first, which matches the side it is on today. Retries that share a minute keep their present relative order, which is why I sort with `std::stable_sort`. A retry whose minute has already passed, for example because the scheduler has been off, sorts ahead of the runs and still appears at the top of the dated lines.

The merge can end with retries left over. The runs stop at `end` or at `limit`, and there may be none at all, in which case the visitor is never called. So after `ForEachUpcomingRun` returns, the remaining retries have to be printed, otherwise a retry that is listed today would disappear. With `--count 1` in the first example, the output is the 10:10 run followed by the 10:25 retry. I keep `--count` and `--days` as bounds on the runs alone, because the retries are not limited by them now and dropping one would hide something pending.

The repeated autumn hour deserves a thought, since the local minutes go back there. A pending retry keeps a local minute and no offset, and its line shows none. Merging by local minute places it at the first reading of that minute, and once printed it is not considered again when the clock text goes back. That is the natural place for a line that names no second reading.

Nothing else in the output needs to move. The `next start` and `when ready` lines carry words instead of a minute in the first column, so they stay at the top. With `--from` given, the state is not read, the collection of retries stays empty and the runs are printed as before. The wording of a retry line stays the same too, including the attempt numbers and the tabs. A script that relies on the retries coming before all the runs would notice the new order, but that order is the fault being fixed.

A test should write a state file with a retry due between two runs and check the order of the whole output, not only that the retry line is present. Further cases are two retries stored latest first, a retry in the same minute as a run, a retry later than the last run under `--count 1`, and a schedule with a pending retry but no run in the span. Because this path reads the system clock, the test has to work out its minutes from the current time and leave enough room for a minute to pass while it runs.

@@ -20,6 +20,7 @@
 #include "sched/SchedList.h"
 #include "sched/TimeFieldInput.h"
 
+#include <algorithm>
 #include <cerrno>
 #include <cstdint>
 #include <cstdio>
@@ -93,6 +94,39 @@
     // Only the second reading carries the offset; the first reading of a repeated hour prints as a
     // bare minute.
     return text + " " + UtcOffsetText(UtcOffsetOf({moment, again, instant}));
+}
+
+// A pending retry as `upcoming` lists it, held until its place among the runs is reached.
+struct TRetryLine {
+    std::string Minute; // the first column; "YYYY-MM-DD hh:mm" sorts as text in time order
+    std::string Rest;   // the entry's visible name and the attempt
+};
+
+// One line for each entry a pending retry applies to, the earliest minute first; retries
+// of the same minute stay in the order given. `names` are the entries' visible names.
+std::vector<TRetryLine> RetryLines(const std::vector<TPendingRetry>& retries,
+                                   const std::vector<const TSchedule*>& entries,
+                                   const std::vector<std::string>& names) {
+    std::vector<TRetryLine> lines;
+    for (const TPendingRetry& retry : retries)
+        for (std::size_t i = 0; i < entries.size(); ++i)
+            if (RetryApplies(retry, *entries[i]))
+                lines.push_back({FormatMinute(MomentOfMinute(retry.Due)),
+                                 names[i] + "\tretry, attempt " +
+                                     std::to_string(retry.Attempt.Number) + " of " +
+                                     std::to_string(retry.Attempt.Of)});
+    std::stable_sort(lines.begin(), lines.end(), [](const TRetryLine& a, const TRetryLine& b) {
+        return a.Minute < b.Minute;
+    });
+    return lines;
+}
+
+// Prints the lines from `next` on that are due no later than `upTo` (nullopt: all that
+// are left) and moves `next` past them.
+void PrintRetries(std::ostream& out, const std::vector<TRetryLine>& lines, std::size_t& next,
+                  const std::optional<std::string>& upTo) {
+    for (; next < lines.size() && (!upTo || lines[next].Minute <= *upTo); ++next)
+        out << lines[next].Minute << "\t" << lines[next].Rest << "\n";
 }
 
 // The local moment of a --from option, or now, and whether it is the second reading
@@ -265,6 +299,9 @@
         names.reserve(entries.size());
         for (const TSchedule* entry : entries)
             names.push_back(VisibleText(entry->Name, TVisibleFor::Terminal, true));
+        // The retries to print among the runs, and the first of them not printed yet.
+        std::vector<TRetryLine> retries;
+        std::size_t nextRetry = 0;
         // A catch-up the scheduler runs when it starts next, and the retries it keeps
         // pending, as the state it left says.
         if (!fromText) {
@@ -287,24 +324,24 @@
                     if (entries[i]->Active && entries[i]->Name == run.Name)
                         out << "when ready\t" << names[i] << "\twaiting: " << run.Reason << ", due "
                             << FormatMinute(MomentOfMinute(run.Since)) << "\n";
-            // Each pending retry is printed for each entry it applies to, at its due minute.
-            for (const TPendingRetry& retry : kept.Retries)
-                for (std::size_t i = 0; i < entries.size(); ++i)
-                    if (RetryApplies(retry, *entries[i]))
-                        out << FormatMinute(MomentOfMinute(retry.Due)) << "\t" << names[i]
-                            << "\tretry, attempt " << retry.Attempt.Number << " of "
-                            << retry.Attempt.Of << "\n";
+            // The retries have a minute of their own, so they wait for their place in time.
+            retries = RetryLines(kept.Retries, entries, names);
         }
         // Printed as found: a long span of a minutely entry need not fit in memory.
         ForEachUpcomingRun(
             entries, first, end, limit,
             [&](const TUpcomingRun& run) {
+                // A retry comes before a run of the same minute.
+                if (nextRetry < retries.size())
+                    PrintRetries(out, retries, nextRetry, FormatMinute(run.Moment));
                 // run.Index points into `entries`, whose visible names were prepared in the same
                 // order.
                 out << FormatRun(run.Moment, run.Again, run.Instant) << "\t" << names[run.Index]
                     << "\n";
             },
             firstAgain);
+        // --days and --count bound the runs only: retries due after the last run follow it.
+        PrintRetries(out, retries, nextRetry, std::nullopt);
         return 0;
     });
 }
